The UI registration test checks reflected properties in one direction only: it writes through reflection and reads with the C++ getters, so a property whose reflected getter is bound to the wrong member still passes. A property missing from the registry is also used through a null pointer, which can end the test program before the remaining classes are checked.

Please check reflected reads of the button, grid layout and polygon collider properties that the test already sets, report a missing property by name as an ordinary failure, and let each of the three classes pass or fail separately from the name lookup.

The test exists to show that a property found by name reaches the right C++ member. Today every property goes through Set and is then checked with an ordinary getter such as Interactable or CellSize, or, for Points, with OverlapPoint. That proves the reflected setter is bound correctly. The reflected getter is a separate function inside Member, and the present property checks never call it.

A concrete case is CellSize on the grid. GridLayoutGroup also has a Spacing of the same Vector2 type. If the reflected getter of CellSize returned the spacing, the present lines would still set (20, 30), read (20, 30) through grid->CellSize(), and pass. With the new lines, grid->SetCellSize({40, 50}) is followed by a reflected read that must give (40, 50). The wrongly bound getter would return the spacing, which is (0, 0) by default, and the check fails.

The second weakness is how a missing property is handled. The calls have the form FindProperty("CellSize")->Set(...), and a lookup that finds nothing gives a null pointer. Calling through it is undefined behaviour and most likely ends the whole process. The output then does not name the property, and the polygon collider further down is never checked. That is awkward in a test whose name loop deliberately uses EXPECT so that one run reports every unregistered class.

I want a small helper, PropertyOf, which takes the Value and the property name, looks in the type the Value reports and returns the Member by reference. When there is no type or no such property, it throws std::runtime_error with a text such as "no property CellSize". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the name reaches the output and the next test still runs. An ASSERT_NE before each use would work as well, but it would repeat two or three lines per property, and ASSERT cannot be used inside a function that returns a value.

The helper only helps the other classes if they are in tests of their own. I therefore split the single test into four: one for the list of names, and one each for Button, GridLayoutGroup and PolygonCollider2D, each with its own TestWorld. The suite name stays UIRegistration, but the old test name goes away. Any filter that spells out the full old name has to be updated; I do not know of one, so that still has to be checked.

For the reverse direction I write with the C++ setter and read with Member::Get. Reading back the value that reflection has just written would be weaker, because a getter and a setter wrongly bound to the same member would agree with each other. The C++ setters also write different values from the earlier reflected ones: Interactable goes from false to true, the constraint from FixedRowCount to FixedColumnCount, and the cell size from (20, 30) to (40, 50). A stale value therefore cannot satisfy the second check.

Colors needs a little more care, because ColorBlock is a struct and has no accessor of its own on Value. InstancePointer with the registered ColorBlock type gives a pointer to the data held in the Value, or null when the Value is something else. I assert on that pointer before using it, and then compare the whole block with the one passed to SetColors. ColorBlock defines equality, so this covers the other colours and the fade settings as well as pressedColor. The Value has to be kept in a local variable, because the pointer refers to data that it owns.

The polygon is where the order matters. A new PolygonCollider2D without a sprite starts as a unit square, and if that square is centred on the object, (0.5, 0.5) is exactly its corner. The present containment check therefore says less than it seems to about whether the reflected write took effect. I first call SetPoints with a square from (4, 4) to (6, 6) and read its four corners back through reflection as a list. The triangle written through reflection afterwards must then really replace that square for (0.5, 0.5) to be inside.

I also add a point that must be outside. For (1.5, 1.5) the sum is 3, which is beyond the slanted edge x + y = 2, yet the point is inside the triangle's bounding box from (0, 0) to (2, 2). A collider built from the bounds instead of the points would pass the present check and fail this one.

IsTrigger is the one property where I do not use a C++ setter. I read it through reflection after the reflected write and after the C++ getter has confirmed true. Because the C++ getter has already vouched for the member, the reflected read is still compared with a known state, although true alone is a weaker value than a distinct vector.

Two smaller things follow. Registry::Find("GridLayoutGroup.Constraint") is also used without a check, so it gets an ASSERT_NE before ParseEnum is called. The opening comment describes one test and one direction, and the comment on the Button type says bt is used right after the assertion; both have to match the new arrangement. All the existing checks stay, and the two standard headers for the exception and its text are included directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that engine classes can be found by name in the reflection registry and driven without
- * naming their C++ types at the call. One test looks up a list of names, then builds a button, a
- * grid layout and a polygon collider in a test world. It wraps each pointer in a Value, sets
- * properties through the Type that the Value reports, and reads the result back with the ordinary
- * C++ getters. Writing one way and reading the other shows up a property bound to the wrong
- * member.
+ * naming their C++ types at the call. One test looks up a list of names; a button, a grid layout
+ * and a polygon collider have a test and a test world each. Such a test wraps the pointer in a
+ * Value and uses the Type that the Value reports. What reflection writes is read back with the
+ * ordinary C++ getters, and what the C++ setters write is read back through reflection. Crossing
+ * over both ways shows up a getter or a setter bound to the wrong member.
  */
 #include "support/UiScene.h"
 
@@ -23,13 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using namespace engine::reflect;
 using testing_support::TestWorld;
 
 namespace {
 
-TEST(UIRegistration, ComponentsAreFoundByNameAndDrivenThroughValues) {
+// The property of that name on the type the value reports. A missing one throws, which fails the
+// running test with the name in the message and lets the other tests run.
+const Member& PropertyOf(const Value& object, const char* name) {
+    const Type* type = object.GetType();
+    const Member* member = type ? type->FindProperty(name) : nullptr;
+    if (!member)
+        throw std::runtime_error(std::string("no property ") + name);
+    return *member;
+}
+
+TEST(UIRegistration, ClassesAreFoundByName) {
     // EXPECT rather than ASSERT, so that one run names every class that is not registered.
     for (const char* name : {"Image",
                              "RawImage",
@@ -58,42 +71,77 @@
                              "PointerEventData",
                              "ColorBlock"})
         EXPECT_NE(Registry::Find(name), nullptr) << name;
+}
 
+TEST(UIRegistration, ButtonIsDrivenThroughValues) {
     TestWorld w;
     auto* button = w.Create("b")->AddComponent<Button>();
     Value bv = Value::FromObject(button);
     const Type* bt = bv.GetType();
     // The same Type must come from the object and from the name, compared by address. ASSERT stops
-    // here because bt is used right after.
+    // here because bt is used again below.
     ASSERT_EQ(bt, Registry::Find("Button"));
-    bt->FindProperty("Interactable")->Set(bv, Value(false));
+    PropertyOf(bv, "Interactable").Set(bv, Value(false));
     EXPECT_FALSE(button->Interactable());
+    button->SetInteractable(true);
+    EXPECT_TRUE(PropertyOf(bv, "Interactable").Get(bv).AsBool());
     ColorBlock colors;
     colors.pressedColor = Color::Red();
-    bt->FindProperty("Colors")->Set(bv, ToValue(colors));
+    PropertyOf(bv, "Colors").Set(bv, ToValue(colors));
     EXPECT_EQ(button->Colors().pressedColor, Color::Red());
+    colors.pressedColor = Color::Blue();
+    button->SetColors(colors);
+    // The value owns the block that the pointer refers to, so it is kept in a variable.
+    const Value readColors = PropertyOf(bv, "Colors").Get(bv);
+    const auto* block = static_cast<const ColorBlock*>(readColors.InstancePointer(Registry::Find("ColorBlock")));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, colors);
     const Member* onClick = bt->FindField("onClick");
     ASSERT_NE(onClick, nullptr);
     // The event is handed out by address, so a handler added through reflection lands on this
     // button and not on a copy.
     EXPECT_EQ(onClick->event(bv), &button->onClick);
+}
 
+TEST(UIRegistration, GridLayoutGroupIsDrivenThroughValues) {
+    TestWorld w;
     auto* grid = w.Create("g")->AddComponent<GridLayoutGroup>();
     Value gv = Value::FromObject(grid);
-    gv.GetType()->FindProperty("Constraint")->Set(gv, ToValue(GridLayoutGroup::Constraint::FixedRowCount));
-    gv.GetType()->FindProperty("CellSize")->Set(gv, ToValue(Vector2(20, 30)));
+    PropertyOf(gv, "Constraint").Set(gv, ToValue(GridLayoutGroup::Constraint::FixedRowCount));
+    PropertyOf(gv, "CellSize").Set(gv, ToValue(Vector2(20, 30)));
     EXPECT_EQ(grid->GetConstraint(), GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->CellSize(), Vector2(20, 30));
+    // Other values than above, so that a stale one cannot pass.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetCellSize({40, 50});
+    EXPECT_EQ(PropertyOf(gv, "Constraint").Get(gv).EnumValue(),
+              static_cast<int>(GridLayoutGroup::Constraint::FixedColumnCount));
+    EXPECT_EQ(PropertyOf(gv, "CellSize").Get(gv).AsVector2(), Vector2(40, 50));
     // A nested enum is registered under its outer class with a dot, and ParseEnum gives the plain
     // integer.
-    EXPECT_EQ(Registry::Find("GridLayoutGroup.Constraint")->ParseEnum("FixedColumnCount"),
+    const Type* constraintType = Registry::Find("GridLayoutGroup.Constraint");
+    ASSERT_NE(constraintType, nullptr);
+    EXPECT_EQ(constraintType->ParseEnum("FixedColumnCount"),
               static_cast<int>(GridLayoutGroup::Constraint::FixedColumnCount));
+}
 
+TEST(UIRegistration, PolygonCollider2DIsDrivenThroughValues) {
+    TestWorld w;
     auto* poly = w.Create("p")->AddComponent<PolygonCollider2D>();
     Value pv = Value::FromObject(poly);
-    pv.GetType()->FindProperty("Points")->Set(pv, ToValue(std::vector<Vector2>{{0, 0}, {2, 0}, {0, 2}}));
-    pv.GetType()->FindProperty("IsTrigger")->Set(pv, Value(true));
+    // A square away from the triangle below, so that the triangle must really replace it.
+    poly->SetPoints({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    const Value readPoints = PropertyOf(pv, "Points").Get(pv);
+    const std::vector<Value>& corners = readPoints.AsList().items;
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[1].AsVector2(), Vector2(6, 4));
+    EXPECT_EQ(corners[3].AsVector2(), Vector2(4, 6));
+    PropertyOf(pv, "Points").Set(pv, ToValue(std::vector<Vector2>{{0, 0}, {2, 0}, {0, 2}}));
+    PropertyOf(pv, "IsTrigger").Set(pv, Value(true));
     EXPECT_TRUE(poly->IsTrigger());
+    EXPECT_TRUE(PropertyOf(pv, "IsTrigger").Get(pv).AsBool());
+    // Inside the triangle's bounding box but beyond its slanted edge, as 1.5 + 1.5 = 3.
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
     // The point lies inside the triangle, as 0.5 + 0.5 = 1 is below the slanted edge x + y = 2. No
     // frame is stepped after setting Points, so the query must already see the new shape.
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
